The media deletion tests mostly compare file names in the directory being cleaned. A surviving picture, video or download task that came back truncated or overwritten would pass, and so would a picture deletion that reached the videos, or the reverse. Make these tests notice any change to the media, tasks and slot files that a deletion should leave alone, contents included. Also cover deleting the same picture slot twice, and deletions with videos under /mnt/video while the video player runs. Deleting all videos there without the player should check slots, tasks and restarted programs too.

The fixtures fill the device through `touchAll`, which writes every file with its own name as content. That content is a ready-made marker for damage, yet the checks on media and task directories go through `listDir` and see names only. If deleting picture slot 3 emptied `b.jpg` instead of leaving it alone, the directory would still list `b.jpg`, `c.jpg`, `notes.txt` and `z.jpg`, and the present comparison would hold.

The second gap is reach. `DeletePictureTest` puts nothing into the video directories, and `DeleteVideoTest` puts nothing into the picture directories. A picture deletion that also dropped `3_100.jpg` from `/customer/video_cache` would therefore go unnoticed, because there is no such file to lose and no check that looks there.

The third gap is in the combinations. One-slot video deletion runs with the player and without `/mnt/video`, then without the player both ways, but never with both present. Deleting all videos with `/mnt/video` present checks the two media directories only. It says nothing about the slot file, the task cache or the programs started.

I want one comparison that answers all of this. `mediaState()` returns a map from path to content, covering both slot files, the two picture directories, the two video directories and `/mnt/video`. A test takes it before the command, derives the expected map from it, and compares the whole map afterwards. Whatever the test does not mention must then be unchanged, in name and in content.

The simpler alternative is to add a `readFile` check beside each existing `listDir` check. That repeats every list of survivors and still leaves out directories that the author of a test did not think of. Stating what goes, rather than what stays, is shorter and covers more, so I prefer the map.

Deriving the expectation from the state before has one weakness: if a file was never there, expecting it to be gone proves nothing. For that reason `without()` checks that each erase takes exactly one entry and names the path when it does not. A fixture that stops creating `5_103.jpg` then fails with a clear message instead of weakening the test.

Take `delPicture(3)` as an example. Today the test expects `33_102.jpg` and `5_103.jpg` as the names left in the picture cache, and it accepts any content. With the map, the entry for `/customer/picture_cache/33_102.jpg` must still hold the text `33_102.jpg`. The entry for `/customer/picture/a.jpg` must be gone, while `/customer/video/a.jpg` must remain with its content.

The files of the other kind deliberately share names with the ones being deleted. In the picture fixture, video slot 3 names `a.jpg`, and the video cache holds a `3_100.jpg`. In the video fixture, picture slot 4 names `b.mp4`, and the picture cache holds a `4_100.mp4`. A command pointed at the wrong directory would hit them, whereas unrelated names could survive such a mistake by luck.

I keep the literal slot file texts, since they pin which keys are emptied, in what order, and that `picture_51_name` and `title_name` are kept. For videos the fully emptied text is needed in three tests, so it becomes a constant beside the fixture. For pictures the outcome of deleting everything is a small fixture helper, used by the plain test and by the one with stale fragments.

Deleting a slot twice is worth its own test because the second call meets the state that the first one left, not one written by hand. After `delPicture(3)` the key is present but empty, so the second call should print `picture_3_name is empty!` and log the matching line. I put `a.jpg` back and create a fresh task `3_104.jpg` in between. The picture must stay, because the slot no longer names it, and the task must go.

That test calls `collectEffects()` between the two deletions. It waits for the background programs, so nothing started by the first deletion can still print into the captured output of the second. I do not compare the programs log afterwards, because it is unclear to me whether collecting the effects also clears it.

For the player combinations, the current expectation is that a running `ssplayer` is told `del_video:4` and the files are left to it. With `/mnt/video` present the same should hold, since the work still belongs to the player. For `delVideo(-1)` the player gets `clear_video` while the task cache is emptied by the handler. Running both tests over a `mounted` flag follows the loop that the test without the player already uses, including the call to `SetUp()` on each pass.

With `/mnt/video` present and no player, `delVideo(-1)` should remove `m.mp4`, keep `m.txt`, empty all the slots, drop the three tasks and start the downloader. I infer the last three from the behaviour without `/mnt/video`. The place where the videos live probably decides only which directory is cleaned, and the one-slot test already shows the slot, the task and the downloader behaving alike in both cases.

The parameterised test over odd slot values cannot use the map, because its media directory holds a subdirectory `sub`, and I do not want to rely on what `readFile` does with a directory. It already compares the whole tree by name, so there I only read back each media and task file that should stay and expect its own name as content. The tests for numbers below minus one keep their tree comparison as well and gain the map in place of the single slot file.

@@ -3,6 +3,7 @@
 // that must never remove or run anything else.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
 // Each file's content is its own name.
 void touchAll(const std::string& dir, const Lines& names) {
   for (const std::string& name : names) writeFile(dir + "/" + name, name);
+}
+
+// Path and content of the files that a deletion could reach: both slot files, and the media and
+// tasks of both kinds.
+using MediaState = std::map<std::string, std::string>;
+
+// The directories must hold files only, no subdirectories.
+MediaState mediaState() {
+  MediaState state;
+  for (const std::string& ini : Lines{kPictureIni, kVideoIni}) {
+    const std::optional<std::string> content = readFile(ini);
+    if (content) state[ini] = *content;
+  }
+  for (const std::string& dir : Lines{"/customer/picture", "/customer/picture_cache", "/customer/video",
+                                      "/customer/video_cache", "/mnt/video"}) {
+    for (const std::string& name : listDir(dir)) {
+      const std::string path = dir + "/" + name;
+      state[path] = readFile(path).value_or("(unreadable)");
+    }
+  }
+  return state;
+}
+
+// `state` less the files `names` of `dir`. Each must be in `state`: expecting a file to be gone
+// that never was there would show nothing.
+MediaState without(MediaState state, const std::string& dir, const Lines& names) {
+  for (const std::string& name : names)
+    EXPECT_EQ(state.erase(dir + "/" + name), 1u) << dir << "/" << name << " was not there before";
+  return state;
 }
 
 // ---- pictures
@@ -45,40 +75,69 @@
     // Task names start with the slot number and an underscore: 3_100 belongs to slot 3, 33_102
     // does not.
     touchAll("/customer/picture_cache", {"3_100.jpg", "3_101.jpg", "33_102.jpg", "5_103.jpg"});
+    // Videos must stay whichever pictures are deleted, even where the names are the same.
+    writeFile(kVideoIni, "[screen]\nvideo_3_name=a.jpg\n");
+    touchAll("/customer/video", {"a.jpg", "b.mp4"});
+    touchAll("/customer/video_cache", {"3_100.jpg", "5_103.mp4"});
+  }
+
+  // `state` once all pictures are deleted. Slots 1 to 50 are emptied and slot 51 keeps its value.
+  // On disk every .jpg goes, z.jpg and c.jpg included, and only notes.txt stays.
+  static MediaState allDeleted(MediaState state) {
+    state = without(state, "/customer/picture", {"a.jpg", "b.jpg", "c.jpg", "z.jpg"});
+    state = without(state, "/customer/picture_cache", {"3_100.jpg", "3_101.jpg", "33_102.jpg", "5_103.jpg"});
+    state[kPictureIni] =
+        "[screen]\npicture_1_name=\npicture_3_name=\npicture_7_name=\n"
+        "picture_51_name=z.jpg\n";
+    return state;
   }
 };
 
 TEST_F(DeletePictureTest, OneSlotRemovesItsFileAndTasks) {
   // demo is told to reload its configuration rather than being restarted.
   startPlayer("demo");
+  const MediaState before = mediaState();
   delPictureMsgProcess(delPicture(3).payload());
 
-  EXPECT_EQ(readFile(kPictureIni),
-            "[screen]\npicture_1_name=\npicture_3_name=\npicture_7_name=b.jpg\n"
-            "picture_51_name=z.jpg\n");
   // Only slot 3's a.jpg goes. c.jpg, named by no slot, stays.
-  EXPECT_EQ(listDir("/customer/picture"), (Lines{"b.jpg", "c.jpg", "notes.txt", "z.jpg"}));
+  MediaState expected = without(before, "/customer/picture", {"a.jpg"});
   // Both 3_ tasks go while 33_102 stays, so tasks are matched on the "3_" prefix.
-  EXPECT_EQ(listDir("/customer/picture_cache"), (Lines{"33_102.jpg", "5_103.jpg"}));
+  expected = without(expected, "/customer/picture_cache", {"3_100.jpg", "3_101.jpg"});
+  expected[kPictureIni] =
+      "[screen]\npicture_1_name=\npicture_3_name=\npicture_7_name=b.jpg\n"
+      "picture_51_name=z.jpg\n";
+  EXPECT_EQ(mediaState(), expected);
   Effects e = collectEffects();
   EXPECT_EQ(e.demo, Lines{"reload config"});
   EXPECT_EQ(e.programs, Lines{kDownloader});
   EXPECT_EQ(readFile(kConfig), "[screen]\ndisplay_mode=2\nalones_num=7\n");
 }
 
+TEST_F(DeletePictureTest, SecondDeletionFindsTheSlotEmpty) {
+  delPictureMsgProcess(delPicture(3).payload());
+  // Waits for the programs that the first deletion started.
+  collectEffects();
+  // The slot no longer names a.jpg, so a new file of that name stays; a new task of the slot goes.
+  touchAll("/customer/picture", {"a.jpg"});
+  touchAll("/customer/picture_cache", {"3_104.jpg"});
+  const MediaState before = mediaState();
+  Output out = capture([] { delPictureMsgProcess(delPicture(3).payload()); });
+
+  EXPECT_EQ(out.printed, " screenid = s1\n num = 3\npicture_3_name is empty!\n");
+  EXPECT_EQ(out.logLines(), (Lines{"INFO screenid = s1, num =3", "INFO picture_3_name is empty"}));
+  EXPECT_EQ(mediaState(), without(before, "/customer/picture_cache", {"3_104.jpg"}));
+}
+
 TEST_F(DeletePictureTest, EmptySlotStillDropsItsTasks) {
-  // readFile returns an optional here, and * takes its value.
-  const std::string before = *readFile(kPictureIni);
+  const MediaState before = mediaState();
   Output out = capture([] { delPictureMsgProcess(delPicture(5, "scr-7").payload()); });
 
   // The console and the log differ: the log has no "!" and writes "num =5" without a space after
   // "=".
   EXPECT_EQ(out.printed, " screenid = scr-7\n num = 5\npicture_5_name is empty!\n");
   EXPECT_EQ(out.logLines(), (Lines{"INFO screenid = scr-7, num =5", "INFO picture_5_name is empty"}));
-  EXPECT_EQ(readFile(kPictureIni), before);
-  EXPECT_EQ(listDir("/customer/picture"), (Lines{"a.jpg", "b.jpg", "c.jpg", "notes.txt", "z.jpg"}));
   // 5_103.jpg is removed even though slot 5 was already empty.
-  EXPECT_EQ(listDir("/customer/picture_cache"), (Lines{"33_102.jpg", "3_100.jpg", "3_101.jpg"}));
+  EXPECT_EQ(mediaState(), without(before, "/customer/picture_cache", {"5_103.jpg"}));
   Effects e = collectEffects();
   // With no player running nothing is told, but the downloader still restarts.
   EXPECT_TRUE(e.demo.empty());
@@ -91,18 +150,13 @@
     // SetUp runs again so each pass starts from the same files and settings.
     SetUp();
     if (pictureShowRuns) startPlayer("demo");
+    const MediaState before = mediaState();
 
     delPictureMsgProcess(delPicture(-1).payload());
 
-    // Slots 1 to 50 are emptied and slot 51 keeps its value. On disk every .jpg goes, z.jpg and
-    // c.jpg included, and only notes.txt stays.
-    EXPECT_EQ(readFile(kPictureIni),
-              "[screen]\npicture_1_name=\npicture_3_name=\npicture_7_name=\n"
-              "picture_51_name=z.jpg\n");
+    EXPECT_EQ(mediaState(), allDeleted(before));
     // The picture count drops to 0.
     EXPECT_EQ(readFile(kConfig), "[screen]\ndisplay_mode=2\nalones_num=0\n");
-    EXPECT_EQ(listDir("/customer/picture"), Lines{"notes.txt"});
-    EXPECT_EQ(listDir("/customer/picture_cache"), Lines{});
     Effects e = collectEffects();
     if (pictureShowRuns) {
       EXPECT_EQ(e.demo, Lines{"reload config"});
@@ -125,9 +179,11 @@
 TEST_F(DeletePictureTest, AllRemovesStaleTaskFragments) {
   touchAll("/customer/picture_cache", kStalePictureFragments);
   touchAll("/customer/picture_cache", kHiddenNonFragments);
+  const MediaState before = mediaState();
   Output out = capture([] { delPictureMsgProcess(delPicture(-1).payload()); });
 
-  EXPECT_EQ(listDir("/customer/picture_cache"), kHiddenNonFragments);
+  // Of the hidden files only the fragments go; kHiddenNonFragments stay as they were.
+  EXPECT_EQ(mediaState(), without(allDeleted(before), "/customer/picture_cache", kStalePictureFragments));
   // Each removed fragment is logged with its full path.
   EXPECT_TRUE(out.loggedLine("INFO stale download task fragment /customer/picture_cache/.4_7.video.part removed"))
       << out.logged;
@@ -135,20 +191,25 @@
 
 TEST_F(DeletePictureTest, NumberBelowMinusOneDoesNothing) {
   const std::set<std::string> before = listTree("/customer");
-  const std::string ini = *readFile(kPictureIni);
+  const MediaState mediaBefore = mediaState();
   Output out = capture([] { delPictureMsgProcess(delPicture(-2).payload()); });
 
   // For number -2 only the two header lines are printed; nothing under /customer changes, no
   // player is told and no program starts.
   EXPECT_EQ(out.printed, " screenid = s1\n num = -2\n");
   EXPECT_EQ(listTree("/customer"), before);
-  EXPECT_EQ(readFile(kPictureIni), ini);
+  EXPECT_EQ(mediaState(), mediaBefore);
   Effects e = collectEffects();
   EXPECT_TRUE(e.demo.empty());
   EXPECT_TRUE(e.programs.empty());
 }
 
 // ---- videos
+
+// The slot file that DeleteVideoTest starts from, with every slot emptied.
+const char kEmptiedVideoSlots[] =
+    "video_0_name=\n[screen]\nvideo_count=3\nvideo_2_name=\nvideo_4_name=\nvideo_dir=/x\n"
+    "title_name=t\n[other]\nvideo_9_name=\n";
 
 class DeleteVideoTest : public DeviceTest {
  protected:
@@ -163,24 +224,36 @@
     touchAll("/customer/video", {"a.mp4", "b.mp4", "c.mp4", "keep.txt"});
     // 44_101 must survive a slot 4 deletion.
     touchAll("/customer/video_cache", {"4_100.mp4", "44_101.mp4", "2_102.mp4"});
+    // Pictures must stay whichever videos are deleted, even where the names are the same.
+    writeFile(kPictureIni, "[screen]\npicture_4_name=b.mp4\n");
+    touchAll("/customer/picture", {"b.mp4", "p.jpg"});
+    touchAll("/customer/picture_cache", {"4_100.mp4", "5_103.jpg"});
+  }
+
+  // `state` once the tasks of all video slots are dropped.
+  static MediaState tasksDropped(const MediaState& state) {
+    return without(state, "/customer/video_cache", {"2_102.mp4", "44_101.mp4", "4_100.mp4"});
   }
 };
 
 TEST_F(DeleteVideoTest, OneSlotWithVideoPlayerOnlyTellsIt) {
-  startPlayer("ssplayer");
-  const std::string ini = *readFile(kVideoIni);
-  Output out = capture([] { delVideoMsgProcess(delVideo(4).payload()); });
-
-  // With ssplayer running, deleting one slot only sends "del_video:4" to the player. The ini, the
-  // files and the tasks are left to it.
-  EXPECT_NE(out.printed.find("msg.c_str() = del_video:4\n"), std::string::npos) << out.printed;
-  EXPECT_EQ(readFile(kVideoIni), ini);
-  EXPECT_EQ(listDir("/customer/video"), (Lines{"a.mp4", "b.mp4", "c.mp4", "keep.txt"}));
-  EXPECT_EQ(listDir("/customer/video_cache"), (Lines{"2_102.mp4", "44_101.mp4", "4_100.mp4"}));
-  Effects e = collectEffects();
-  EXPECT_EQ(e.ssplayer, Lines{"del_video:4"});
-  EXPECT_TRUE(e.demo.empty());
-  EXPECT_TRUE(e.programs.empty());
+  for (bool mounted : {false, true}) {
+    SCOPED_TRACE(mounted ? "/mnt/video present" : "no /mnt/video");
+    SetUp();
+    if (mounted) touchAll("/mnt/video", {"a.mp4", "b.mp4"});
+    startPlayer("ssplayer");
+    const MediaState before = mediaState();
+    Output out = capture([] { delVideoMsgProcess(delVideo(4).payload()); });
+
+    // With ssplayer running, deleting one slot only sends "del_video:4" to the player. The ini, the
+    // files and the tasks are left to it.
+    EXPECT_NE(out.printed.find("msg.c_str() = del_video:4\n"), std::string::npos) << out.printed;
+    EXPECT_EQ(mediaState(), before);
+    Effects e = collectEffects();
+    EXPECT_EQ(e.ssplayer, Lines{"del_video:4"});
+    EXPECT_TRUE(e.demo.empty());
+    EXPECT_TRUE(e.programs.empty());
+  }
 }
 
 TEST_F(DeleteVideoTest, OneSlotWithoutVideoPlayerRemovesFileAndTasks) {
@@ -189,22 +262,19 @@
     SCOPED_TRACE(mounted ? "/mnt/video present" : "no /mnt/video");
     SetUp();
     if (mounted) touchAll("/mnt/video", {"a.mp4", "b.mp4"});
+    const MediaState before = mediaState();
 
     delVideoMsgProcess(delVideo(4).payload());
 
-    EXPECT_EQ(readFile(kVideoIni),
-              "video_0_name=top.mp4\n[screen]\nvideo_count=3\nvideo_2_name=a.mp4\n"
-              "video_4_name=\nvideo_dir=/x\ntitle_name=t\n[other]\nvideo_9_name=c.mp4\n");
-    if (mounted) {
-      // When /mnt/video exists, the slot's b.mp4 is removed there and /customer/video is left
-      // alone.
-      EXPECT_EQ(listDir("/mnt/video"), Lines{"a.mp4"});
-      EXPECT_EQ(listDir("/customer/video"), (Lines{"a.mp4", "b.mp4", "c.mp4", "keep.txt"}));
-    } else {
-      EXPECT_EQ(listDir("/customer/video"), (Lines{"a.mp4", "c.mp4", "keep.txt"}));
-    }
+    // When /mnt/video exists, the slot's b.mp4 is removed there and /customer/video is left
+    // alone.
+    MediaState expected = without(before, mounted ? "/mnt/video" : "/customer/video", {"b.mp4"});
     // Slot 4's task is removed in both passes, and 44_101 stays.
-    EXPECT_EQ(listDir("/customer/video_cache"), (Lines{"2_102.mp4", "44_101.mp4"}));
+    expected = without(expected, "/customer/video_cache", {"4_100.mp4"});
+    expected[kVideoIni] =
+        "video_0_name=top.mp4\n[screen]\nvideo_count=3\nvideo_2_name=a.mp4\n"
+        "video_4_name=\nvideo_dir=/x\ntitle_name=t\n[other]\nvideo_9_name=c.mp4\n";
+    EXPECT_EQ(mediaState(), expected);
     Effects e = collectEffects();
     EXPECT_TRUE(e.ssplayer.empty());
     EXPECT_EQ(e.programs, Lines{kDownloader});
@@ -212,44 +282,46 @@
 }
 
 TEST_F(DeleteVideoTest, EmptySlotIsReported) {
-  const std::string ini = *readFile(kVideoIni);
+  const MediaState before = mediaState();
   Output out = capture([] { delVideoMsgProcess(delVideo(6).payload()); });
 
   // Same printed and logged forms as for pictures.
   EXPECT_EQ(out.printed, " screenid = s1\n num = 6\nvideo_6_name is empty!\n");
   EXPECT_EQ(out.logLines(), (Lines{"INFO screenid = s1, num =6", "INFO video_6_name is empty"}));
-  EXPECT_EQ(readFile(kVideoIni), ini);
-  EXPECT_EQ(listDir("/customer/video"), (Lines{"a.mp4", "b.mp4", "c.mp4", "keep.txt"}));
+  // Slot 6 has no tasks, and those of the other slots stay.
+  EXPECT_EQ(mediaState(), before);
   Effects e = collectEffects();
   EXPECT_EQ(e.programs, Lines{kDownloader});
 }
 
 TEST_F(DeleteVideoTest, AllWithVideoPlayerLeavesSlotsAndFilesToIt) {
-  startPlayer("ssplayer");
-  const std::string ini = *readFile(kVideoIni);
-  delVideoMsgProcess(delVideo(-1).payload());
-
-  EXPECT_EQ(readFile(kVideoIni), ini);
-  EXPECT_EQ(listDir("/customer/video"), (Lines{"a.mp4", "b.mp4", "c.mp4", "keep.txt"}));
-  // Even with the player handling slots and files, the handler empties the task cache itself and
-  // restarts the downloader.
-  EXPECT_EQ(listDir("/customer/video_cache"), Lines{});
-  Effects e = collectEffects();
-  EXPECT_EQ(e.ssplayer, Lines{"clear_video"});
-  EXPECT_EQ(e.programs, Lines{kDownloader});
+  for (bool mounted : {false, true}) {
+    SCOPED_TRACE(mounted ? "/mnt/video present" : "no /mnt/video");
+    SetUp();
+    if (mounted) touchAll("/mnt/video", {"m.mp4", "m.txt"});
+    startPlayer("ssplayer");
+    const MediaState before = mediaState();
+    delVideoMsgProcess(delVideo(-1).payload());
+
+    // Even with the player handling slots and files, the handler empties the task cache itself and
+    // restarts the downloader.
+    EXPECT_EQ(mediaState(), tasksDropped(before));
+    Effects e = collectEffects();
+    EXPECT_EQ(e.ssplayer, Lines{"clear_video"});
+    EXPECT_EQ(e.programs, Lines{kDownloader});
+  }
 }
 
 TEST_F(DeleteVideoTest, AllWithoutVideoPlayerEmptiesEverySlotAndVideo) {
+  const MediaState before = mediaState();
   Output out = capture([] { delVideoMsgProcess(delVideo(-1).payload()); });
 
-  EXPECT_EQ(readFile(kVideoIni),
-            "video_0_name=\n[screen]\nvideo_count=3\nvideo_2_name=\nvideo_4_name=\nvideo_dir=/x\n"
-            "title_name=t\n[other]\nvideo_9_name=\n");
   // Each key is printed as the ini file is walked, including keys that are not slots.
   EXPECT_NE(out.printed.find("Section = screen, Key = video_dir, Value = /x\n"), std::string::npos) << out.printed;
   // Every video goes, c.mp4 from the [other] section included, and only keep.txt is left.
-  EXPECT_EQ(listDir("/customer/video"), Lines{"keep.txt"});
-  EXPECT_EQ(listDir("/customer/video_cache"), Lines{});
+  MediaState expected = without(tasksDropped(before), "/customer/video", {"a.mp4", "b.mp4", "c.mp4"});
+  expected[kVideoIni] = kEmptiedVideoSlots;
+  EXPECT_EQ(mediaState(), expected);
   Effects e = collectEffects();
   EXPECT_TRUE(e.ssplayer.empty());
   EXPECT_EQ(e.programs, Lines{kDownloader});
@@ -262,29 +334,41 @@
     if (videoPlayerRuns) startPlayer("ssplayer");
     touchAll("/customer/video_cache", {".2_1700000000000.mp4.part"});
     touchAll("/customer/video_cache", kHiddenNonFragments);
+    const MediaState before = mediaState();
 
     delVideoMsgProcess(delVideo(-1).payload());
 
     // Fragments are removed whether or not the player runs, and the hidden non-fragments stay.
-    EXPECT_EQ(listDir("/customer/video_cache"), kHiddenNonFragments);
+    MediaState expected = without(tasksDropped(before), "/customer/video_cache", {".2_1700000000000.mp4.part"});
+    if (!videoPlayerRuns) {
+      expected = without(expected, "/customer/video", {"a.mp4", "b.mp4", "c.mp4"});
+      expected[kVideoIni] = kEmptiedVideoSlots;
+    }
+    EXPECT_EQ(mediaState(), expected);
   }
 }
 
 TEST_F(DeleteVideoTest, AllWithMountedVideosRemovesThoseOnly) {
   touchAll("/mnt/video", {"m.mp4", "m.txt"});
+  const MediaState before = mediaState();
   delVideoMsgProcess(delVideo(-1).payload());
-  // With /mnt/video present, only its .mp4 files go and /customer/video is untouched.
-  EXPECT_EQ(listDir("/mnt/video"), Lines{"m.txt"});
-  EXPECT_EQ(listDir("/customer/video"), (Lines{"a.mp4", "b.mp4", "c.mp4", "keep.txt"}));
+  // With /mnt/video present, only its .mp4 files go and /customer/video is untouched. Slots and
+  // tasks are emptied as they are without it.
+  MediaState expected = without(tasksDropped(before), "/mnt/video", {"m.mp4"});
+  expected[kVideoIni] = kEmptiedVideoSlots;
+  EXPECT_EQ(mediaState(), expected);
+  Effects e = collectEffects();
+  EXPECT_TRUE(e.ssplayer.empty());
+  EXPECT_EQ(e.programs, Lines{kDownloader});
 }
 
 TEST_F(DeleteVideoTest, NumberBelowMinusOneDoesNothing) {
   startPlayer("ssplayer");
   const std::set<std::string> before = listTree("/customer");
-  const std::string ini = *readFile(kVideoIni);
+  const MediaState mediaBefore = mediaState();
   delVideoMsgProcess(delVideo(-2).payload());
   EXPECT_EQ(listTree("/customer"), before);
-  EXPECT_EQ(readFile(kVideoIni), ini);
+  EXPECT_EQ(mediaState(), mediaBefore);
   Effects e = collectEffects();
   EXPECT_TRUE(e.ssplayer.empty());
   EXPECT_TRUE(e.programs.empty());
@@ -357,7 +441,8 @@
   ASSERT_NE(ini_puts("screen", key.c_str(), value.c_str(), ini.c_str()), 0);
   // Names that parts of the values point to: "a", a 255-character name, "x" and sub/x.jpg. All
   // must survive.
-  touchAll(media, {"a", "a.jpg", "b.jpg", "a.mp4", std::string(255, 'a'), "x"});
+  const Lines mediaNames = {"a", "a.jpg", "b.jpg", "a.mp4", std::string(255, 'a'), "x"};
+  touchAll(media, mediaNames);
   touchAll(media + "/sub", {"x.jpg"});
   touchAll(cache, {"3_1.jpg", "4_1.jpg"});
   // /tmp is compared too, since several values hold commands that would create a file there if
@@ -383,6 +468,10 @@
   // Slot 3's task is the only file under /customer expected to go; 4_1.jpg stays.
   customerBefore.erase(cache + "/3_1.jpg");
   EXPECT_EQ(listTree("/customer"), customerBefore);
+  // What stays also keeps its content.
+  for (const std::string& name : mediaNames) EXPECT_EQ(readFile(media + "/" + name), name);
+  EXPECT_EQ(readFile(media + "/sub/x.jpg"), "x.jpg");
+  EXPECT_EQ(readFile(cache + "/4_1.jpg"), "4_1.jpg");
   EXPECT_EQ(listTree("/tmp"), tmpBefore);
   // Only the downloader is started.
   EXPECT_EQ(e.programs, Lines{kDownloader});
